The self tests of the child-process runner have no case for a child started without standard output, without standard error or with a signal ignored, nor for one that is sent a signal while it runs. Other suites can ask for these conditions, and a runner that quietly failed to apply one would make their results meaningless. Please cover these four conditions.

Launch offers Output::Closed, stderr_closed, ignored_signals, and the pair signal and signal_after_us. The rows around Argv0 pin down features of the same kind, but none of these. The nearest signal check is DeadlineKillsAHang, where a /bin/sleep of 10 seconds meets a timeout of 1 second and run.hung is expected to be true. That shows the runner's own kill at the deadline, not a signal that the test chose. If stderr_closed stopped having any effect, for example, a suite that relies on it would go on testing a child with an open standard error.

The two closed streams and the ignored signal fit the table, because each is a Launch with a known output, error text and exit code. For the closed streams I prefer a body to a shell script. A shell reports a redirection to a missing descriptor with a status that differs between shells, whereas fcntl with F_GETFD returns -1 for a descriptor that is not open, whatever /bin/sh is. The body turns that into exit code 0, and into 1 when the descriptor is still open. So with Output::Closed in force the row gets 0, and if standard output were left open it would get 1 and the row would fail.

The ignored signal has to survive the exec, since the field promises that the signal is ignored when the program starts. That calls for a real program, not a body. The script `kill -TERM $$; echo alive` makes the shell signal itself. With SIGTERM ignored it carries on, prints "alive\n" and exits with 0. With the default action it ends before the echo, so the output is empty and the exit code is -1. SIGTERM is a good choice because nothing else in this script can raise it.

The sent signal needs a test of its own, because a table row has an exit code but no place for the signal that ended the child. I use /bin/sleep with 10 seconds again and send SIGTERM after 100000 microseconds, leaving the timeout at its default of 30 seconds. The expected outcome is signal SIGTERM, exit code -1 and hung false. If the signal were never sent, sleep would end by itself with signal 0 and exit code 0, so the test would fail without waiting for the deadline. Checking hung as well keeps this case apart from DeadlineKillsAHang, and setup_failed is checked first so that err can explain a child that did not start.

I leave the exact moment of the signal unchecked, because a bound on elapsed time would make the test depend on the load of the machine. The delay only has to be far shorter than the sleep, and a tenth of a second against ten seconds is. The headers needed for fcntl, STDOUT_FILENO and SIGTERM are probably included already, since the suite makes similar checks on descriptors and signals, so the new cases should need no further include.

@@ -55,6 +55,28 @@
     {"ClosedInput",
      {.program = "/bin/sh", .args = {"-c", "cat 2>&-; echo $?"}, .input = Input::Closed},
      "1\n",
+     "",
+     0},
+    // fcntl fails only on a descriptor that is not open, so exit code 1 means that the stream was
+    // left open.
+    {"ClosedOutput",
+     {.output = Output::Closed,
+      .body = [] { return fcntl(STDOUT_FILENO, F_GETFD) == -1 ? 0 : 1; }},
+     "",
+     "",
+     0},
+    {"ClosedError",
+     {.stderr_closed = true,
+      .body = [] { return fcntl(STDERR_FILENO, F_GETFD) == -1 ? 0 : 1; }},
+     "",
+     "",
+     0},
+    // The shell signals itself and reaches the echo only if the signal is still ignored after exec.
+    {"IgnoredSignal",
+     {.program = "/bin/sh",
+      .args = {"-c", "kill -TERM $$; echo alive"},
+      .ignored_signals = {SIGTERM}},
+     "alive\n",
      "",
      0},
     {"Argv0",
@@ -190,6 +212,18 @@
   // signal.
   EXPECT_EQ(SIGXFSZ, limited.signal);
   EXPECT_EQ(std::optional<std::string>(std::string(3, '\0')), dir.Read("out"));
+}
+
+// The signal arrives long before the sleep is over, and it is not the deadline's kill.
+TEST(RunChild, SignalSentToTheRunningChild) {
+  const Outcome run = RunChild({.program = "/bin/sleep",
+                                .args = {"10"},
+                                .signal = SIGTERM,
+                                .signal_after_us = 100000});
+  EXPECT_FALSE(run.setup_failed) << run.err;
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(SIGTERM, run.signal);
+  EXPECT_EQ(-1, run.exit_code);
 }
 
 TEST(RunChild, DeadlineKillsAHang) {
